`sizeOfFolderAtURL` under-reports very deep trees. Once the walk is 256 levels below the requested folder, it lists that level's files but silently drops its subfolders, so the returned size is too small and the caller cannot tell. The size should cover files at any depth. A deep tree must still not use up the process's file descriptors or the calling thread's stack, and links must still not be followed. If a very deep tree is moved during the walk, folders that can no longer be reached may count 0. Results for shallower trees stay the same.

`sumFolder` reads a folder's listing, adds up its regular files, remembers the subfolders, and then calls itself for each of them with `depth + 1`. The recursion is guarded by `depth < maximumDepth`, and `maximumDepth` is 256. A folder at depth 256 is therefore still listed, but its collected subfolders are thrown away without a trace. The contract of `sizeOfFolderAtURL` promises the sum of every regular file below the URL, so this is a wrong answer and not a documented limit.

The limit exists for a sound reason, which its comment states: each level keeps one descriptor open. The `DIR` of a parent has to stay open because `openat` resolves the next subfolder relative to it. Raising the constant or removing the check would therefore trade a silent omission for descriptor exhaustion, and a process that has no descriptors left fails in places unrelated to this walk. It would also let the recursion consume the calling thread's stack without a bound, although the function is meant to be safe on any thread.

So I need to separate two things that the present code ties together: how deep the walk goes and how many descriptors it holds. The recursion becomes a loop over a `std::vector<Level>`, where each `Level` has its `DIR` and the names of subfolders still to be walked. The depth then costs heap memory instead of stack. The listing loop itself moves into `readFolder` with its `d_type` switch untouched, so what counts as a file or a folder does not change.

For the descriptors, the outermost 256 levels, `permanentLevels`, keep theirs for the whole walk. Below them, only the two innermost levels normally stay open. When a new level is entered, its grandparent is closed, and it is opened again through `".."` when the walk comes back up. I considered storing full paths and reopening by path instead, but a path in such a tree can exceed the system's path length limit, and resolving it again from the top would give up the `O_NOFOLLOW` check on each component. Going through `".."` from a descriptor that is already held has neither problem.

The parent stays open, and only the grandparent is closed, because of permissions. Looking up `".."` requires search permission on the folder it starts from. A folder may be readable but not searchable, and if its parent were already closed, the walk could not get back and would lose that folder's siblings. A grandparent is closed only after a child has been opened through the level in between, so that middle level was searchable at that moment and the way back normally works.

The tree may also be moved while it is being walked, and then `".."` can lead to an unrelated folder. Before closing a level, I record its `fstat` result in `identity`. `reopenLevel` accepts the folder behind `".."` only if `st_dev` and `st_ino` both match. If they do not, the level stays closed and the loop discards it, along with any closed levels above it, until it reaches one that is still open. The remaining subfolders of the discarded levels count 0, in line with how unreadable entries are treated. The permanent levels bound that loss: in the worst case the walk resumes at the last of them. If the `fstat` before closing fails, the level simply stays open.

Take a chain of 300 nested folders below the URL with a 5-byte file in the innermost one. Today the walk opens depths 0 to 256, finds only a subfolder at depth 256, discards it, and returns 0. With the loop, the walk reaches depth 300 and returns 5. Once that last folder has been entered, the open levels are 0 to 255, 299 and 300, which makes 258 descriptors. Today's walk of the same chain peaks at 257, so the cost is nearly the same although the whole chain is covered.

An ordinary app folder behaves as before. If the top folder holds a 3-byte file and one subfolder holds a 2-byte file, both versions return 5. The tree has only two levels, so no level is ever closed early and `reopenLevel` is never called. The extra `fstat` calls happen only beyond the permanent levels, so a normal walk makes no additional calls per folder.

One detail differs internally: the loop takes subfolders from the back of the list, while the recursion goes from front to back. Since the result is a plain sum, the order does not affect the total for a tree that is not changing. The child is still opened with `O_NOFOLLOW`, so a folder that is replaced by a link between listing and opening is refused as it is today.

Ownership of descriptors needs care. `enterFolder` takes over `fd` and closes it if `fdopendir` fails, as `sumFolder` does now. When a level is finished, its `DIR` is used to reopen the parent first and is closed only afterwards. A level that could not be reopened has a null `dir`, and the loop skips both steps for it. The signature of `sumFolder` loses its depth parameter, so the call in `sizeOfFolderAtURL` changes with it.

A test should build a chain deeper than 256 levels, creating it step by step with relative calls so that path length does not interfere, and expect the exact size of a file at the bottom. It should also put sibling folders with files at several levels beyond 256, because only those prove that closed levels are reopened and continued. A readable but unsearchable folder among those siblings would pin down the grandparent rule, as long as the test does not run as root. Comparing the number of open descriptors before and after the walk would catch leaks.

@@ -7,14 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Deeper trees are not walked further: an app folder never nests this deep,
-// and each level keeps one descriptor open.
-constexpr int maximumDepth = 256;
+// The outermost levels that keep their descriptor open for the whole walk.
+// Deeper ones are closed on the way down and opened again on the way up, so
+// that a deep tree does not use up the descriptors of the process.
+constexpr std::size_t permanentLevels = 256;
 
 qint64 regularFileSize(int folder, const char *name)
 {
@@ -31,17 +34,18 @@
     return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Sums the folder open as `fd` (and closes it). Subfolders are walked after
-// the folder's own listing is read, so only one descriptor per level is open.
-qint64 sumFolder(int fd, int depth)
+// A folder on the way from the top of the walk to the one being read.
+struct Level
 {
-    DIR *dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return 0;
-    }
+    DIR *dir = nullptr; // null while closed to save descriptors
+    struct stat identity = {}; // filled in when `dir` is closed early
+    std::vector<std::string> subfolders; // still to be walked
+};
+
+// Sums the regular files directly in `dir` and collects its subfolders.
+qint64 readFolder(DIR *dir, std::vector<std::string> &subfolders)
+{
     qint64 total = 0;
-    std::vector<std::string> subfolders;
     while (const dirent *entry = readdir(dir)) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
@@ -65,16 +69,77 @@
             break;
         }
     }
-    if (depth < maximumDepth) {
-        for (const std::string &name : subfolders) {
-            const int child =
-                openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                total += sumFolder(child, depth + 1);
-            }
+    return total;
+}
+
+// Opens `level` again as the parent of `child`. It stays closed when the
+// parent is another folder by now, because the tree was moved meanwhile.
+void reopenLevel(Level &level, DIR *child)
+{
+    const int fd = openat(dirfd(child), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_dev == level.identity.st_dev
+        && info.st_ino == level.identity.st_ino) {
+        level.dir = fdopendir(fd);
+    }
+    if (!level.dir) {
+        close(fd);
+    }
+}
+
+// Makes the folder open as `fd` the innermost level and returns the size of
+// its own files. Closes `fd` when the folder cannot be read.
+qint64 enterFolder(std::vector<Level> &levels, int fd)
+{
+    Level level;
+    level.dir = fdopendir(fd);
+    if (!level.dir) {
+        close(fd);
+        return 0;
+    }
+    const qint64 size = readFolder(level.dir, level.subfolders);
+    levels.push_back(std::move(level));
+    if (levels.size() > permanentLevels + 2) {
+        // Not the parent: this folder may not be searchable, and then ".."
+        // would not lead back from it.
+        Level &grandparent = levels[levels.size() - 3];
+        if (grandparent.dir && fstat(dirfd(grandparent.dir), &grandparent.identity) == 0) {
+            closedir(grandparent.dir);
+            grandparent.dir = nullptr;
         }
     }
-    closedir(dir);
+    return size;
+}
+
+// Sums the folder open as `fd` (and closes it), however deep it nests.
+qint64 sumFolder(int fd)
+{
+    std::vector<Level> levels;
+    qint64 total = enterFolder(levels, fd);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.dir && !level.subfolders.empty()) {
+            const std::string name = std::move(level.subfolders.back());
+            level.subfolders.pop_back();
+            const int child = openat(dirfd(level.dir), name.c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (child >= 0) {
+                total += enterFolder(levels, child);
+            }
+            continue;
+        }
+        DIR *finished = level.dir;
+        levels.pop_back();
+        if (finished) {
+            if (!levels.empty() && !levels.back().dir) {
+                reopenLevel(levels.back(), finished);
+            }
+            closedir(finished);
+        }
+    }
     return total;
 }
 
@@ -93,7 +158,7 @@
     if (fd < 0) {
         return 0;
     }
-    return sumFolder(fd, 0);
+    return sumFolder(fd);
 }
 
 std::optional<QDateTime> modifiedDateForFolderAtURL(const QUrl &url)
